Several checks in the Quickfan key tests cannot fail when the behaviour they describe breaks. The keys that should do nothing are tried with the highlight already on the first item. The long digit case ends where it began. The reload test expects fresh cursors without having moved one. A program that ends too early passes as a clean unload, and after a failed unload the table simply runs on. I want these situations to show up as failures naming the table row concerned, with the tests still passing on today's program.

The common fault in these tests is that an expected result often equals the state the test started from. The row "0 does nothing" presses '0' right after opening and expects 1.A, which is also where the menu opens. If '0' wrongly sent the highlight back to the first item, the row would still pass. The rows for digits past the count, for other keys and for ROOTMENU in the top menu have the same weakness.

The simplest cure is to press DOWN_BUTTON first and expect 2.B. Take '0' with a fault that resets the highlight: the present row sees 1.A and passes, while the new row sees 1.A where it wants 2.B and fails. With correct behaviour the highlight stays on 2.B. For ROOTMENU this agrees with the neighbouring row that returns from a submenu and finds 3.C still highlighted, so the top menu keeps its cursor.

The long digit row needs a different approach. A long '1' goes into A and then carries out A's first item, which leads back to 1.A. That separates two actions from one, but not two actions from none. I keep this row and add one that starts inside A and holds '2'. No action leaves 1.a1, a single action lands on 1.A in the top menu, and two actions end on 1.only inside B, so the three outcomes differ. This relies on the second action being applied to whichever menu the first one reached, which is what the existing long digit row already describes.

unload() has a gap of its own. It closes the menu, calls open(), presses '*' and compares the number of END lines with the number of START lines. Suppose LEFT_BUTTON in the top menu ended the program instead of closing the menu. The screen would probably still show the idle texts, so the row passes. In unload() the menu is already closed, open() has nothing to open, and the END and START counts are already equal, so that passes too. Requiring menu_open() after open() closes the gap, because a program that has ended cannot show its menu. Comparing END counts before and after '*' would also work, but the menu check says more directly what went wrong.

The same check belongs in both loops straight after the first open(). The rows expecting kClosed would otherwise look right at the selected() check even if the menu had never appeared. A failure there stops the test before any keys are sent, which is reasonable, since the keys would go to the wrong screen.

The assertions in unload() are fatal only for unload() itself: gtest returns from the helper, and the loop carries on with the next row. That row then calls start() while the earlier program may still be running, so later failures would probably be consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that failed. A mismatch in selected() remains an EXPECT_EQ, so one wrong highlight still lets the remaining rows run.

Those failures also need to name their row. At present only the selected() comparison prints c.what, and a failure in unload() prints nothing about the row. SCOPED_TRACE(c.what) at the top of each iteration covers every check made in it, so the separate message on EXPECT_EQ is no longer needed. Two rows share the text "the close key too", which would make the trace ambiguous, so I reword the one about the top menu.

The reload test claims that a new tree starts its cursors again, yet it only enters A with '1' before reloading, and a digit does not move the top menu's highlight. Expecting 1.A afterwards would therefore hold even if the old tree were kept. Since the joystick's down and up are the reload and kill keys in this test, I move with VOL_DOWN_BUTTON and check that 2.B is highlighted before going on. A kept cursor then shows as 2.B after the reload, while a fresh tree gives 1.A. The extra step comes before messages() is drained, so the count of one message still concerns only the reload.

@@ -24,11 +24,12 @@
 class KeysTest : public QuickfanTest {
  protected:
   // Closes the menu, opens it again and unloads with the kill key: the next start has fresh
-  // cursors.
+  // cursors. That the menu opens again shows that the keys before left the program running.
   void unload() {
     for (int i = 0; i < 3 && menu_open(); ++i) controls().key(LEFT_BUTTON);
-    ASSERT_FALSE(menu_open());
+    ASSERT_FALSE(menu_open()) << "the menu did not close";
     open();
+    ASSERT_TRUE(menu_open()) << "the program ended before the kill key";
     controls().key('*');
     ASSERT_EQ(phone().log().with("END").size(), phone().log().with("START").size()) << "the program ended";
   }
@@ -61,22 +62,28 @@
       {"the close key too", {DOWN_BUTTON, ENTER_BUTTON, RED_BUTTON}, {"2.B"}},
       {"each menu keeps its cursor", {'1', DOWN_BUTTON, LEFT_BUTTON, '1'}, {"2.a2"}},
       {"ROOTMENU goes to the top menu", {DOWN_BUTTON, DOWN_BUTTON, '1', DOWN_BUTTON, '3'}, {"3.C"}},
-      {"0 does nothing", {'0'}, {"1.A"}},
-      {"nor a digit past the count", {'6', '9'}, {"1.A"}},
-      {"other keys do nothing", {'#', 10, 100}, {"1.A"}},
+      // Keys that change nothing are pressed on the second item: a highlight they sent back to the
+      // first would show.
+      {"0 does nothing", {DOWN_BUTTON, '0'}, {"2.B"}},
+      {"nor a digit past the count", {DOWN_BUTTON, '6', '9'}, {"2.B"}},
+      {"other keys do nothing", {DOWN_BUTTON, '#', 10, 100}, {"2.B"}},
+      {"ROOTMENU in the top menu stays", {DOWN_BUTTON, '3'}, {"2.B"}},
       {"left in the top menu closes it", {LEFT_BUTTON}, kClosed},
-      {"the close key too", {RED_BUTTON}, kClosed},
-      {"ROOTMENU in the top menu stays", {'3'}, {"1.A"}},
+      {"the close key in the top menu closes it too", {RED_BUTTON}, kClosed},
       {"a long press moves twice", {L, DOWN_BUTTON}, {"3.C"}},
       {"a long digit acts twice: into A, then A's first item", {L, '1'}, {"1.A"}},
+      // Not at all would leave 1.a1, once 1.A.
+      {"a long digit acts twice: a2 to the top menu, then into B", {'1', L, '2'}, {"1.only"}},
   };
   menu_files(kMenus);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start();
     open();
+    ASSERT_TRUE(menu_open()) << "the menu did not open";
     press(c.keys);
-    EXPECT_EQ(selected(), c.selected) << c.what;
-    unload();
+    EXPECT_EQ(selected(), c.selected);
+    ASSERT_NO_FATAL_FAILURE(unload());
   }
 }
 
@@ -94,11 +101,13 @@
   settings({{"Enable cursor", "No"}});
   menu_files(kMenus);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start();
     open();
+    ASSERT_TRUE(menu_open()) << "the menu did not open";
     press(c.keys);
-    EXPECT_EQ(selected(), c.shown) << c.what;
-    unload();
+    EXPECT_EQ(selected(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(unload());
   }
 }
 
@@ -109,6 +118,9 @@
   menu_files(kMenus);
   start();
   open();
+  // A cursor off its first item, for the reload to set back; the joystick cannot move it here.
+  controls().key(VOL_DOWN_BUTTON);
+  EXPECT_EQ(selected(), Rows{"2.B"});
   controls().key('1');
   messages();
   controls().key(DOWN_BUTTON);
